Every wait for the daemon's answer begins with a read that fails because nothing has arrived yet, so each command costs a wasted system call. Receiving an answer that is still on its way should take one wait and one read, with the same results and deadline.

ReceiveSome calls recv first and only turns to WaitFor when recv fails with EAGAIN, EWOULDBLOCK or EINTR. The session sends a command with SendAll and then collects the answer with ReceiveSome, so at that first recv the daemon has usually had no time to reply. The usual sequence is therefore a recv that fails, a poll inside WaitFor, and a second recv that gets the bytes. This path probably runs for every position query, and the first call in it achieves nothing.

I make WaitFor the loop condition, so that recv runs only once the descriptor is reported ready. Removing poll instead, by blocking in recv with a receive timeout, would need a non-blocking socket to change its mode and the timeout to be set again for each deadline, which costs more calls than it saves. The price of waiting first is one extra poll when the bytes are already there. I accept that, because an answer normally arrives after the question.

Suppose an answer arrives 5 ms after ReceiveSome is entered. The present lines make three system calls, recv, poll and recv, and return Received::Data; the new ones make two, poll and recv, with the same result. If the answer is already waiting, one call becomes two. If the deadline has passed but bytes are waiting, the result must still be Data. It is, because WaitFor calls poll before it compares the clock with the deadline, and poll with a timeout of 0 still reports readiness. ReceiveSome now depends on that order, so the comment on WaitFor should say so.

A closed or broken connection also makes poll return, and recv then tells Closed from Broken as before. If recv still finds nothing after a wakeup, the loop waits again until the same deadline. A maximum of 0 would now wait before reading, so it is worth checking that the session always passes a positive room. A test should pin down that bytes already waiting are returned even with an expired deadline, and that a silent peer still gives TimedOut.

@@ -80,7 +80,8 @@
     return left <= 0 ? 0 : static_cast<int>(left + 1);
 }
 
-// Waits for the events on the descriptor; false at the deadline. Restarts after signals.
+// Waits for the events on the descriptor; false at the deadline. Polls before it looks at
+// the clock, so what is already there counts even after the deadline. Restarts after signals.
 bool WaitFor(int descriptor, short events, Deadline deadline) {
     for (;;) {
         pollfd entry{descriptor, events, 0};
@@ -146,8 +147,10 @@
 
 Received ReceiveSome(int descriptor, std::string &into, std::size_t maximum, Deadline deadline) {
     char chunk[512];
-    for (;;) {
-        const std::size_t wanted = maximum < sizeof chunk ? maximum : sizeof chunk;
+    const std::size_t wanted = maximum < sizeof chunk ? maximum : sizeof chunk;
+    // The answer to a command just sent is rarely here yet: a read before the wait would
+    // nearly always fail, so wait first and read once.
+    while (WaitFor(descriptor, POLLIN, deadline)) {
         const ssize_t got = recv(descriptor, chunk, wanted, 0);
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
@@ -155,8 +158,9 @@
         }
         if (got == 0) return Received::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Received::Broken;
-        if (!WaitFor(descriptor, POLLIN, deadline)) return Received::TimedOut;
+        // woken for nothing: wait again, until the same deadline
     }
+    return Received::TimedOut;
 }
 
 bool IsIdle(int descriptor) {
